The data file benchmark prints targets beside the full scan, the append and the purge, but nothing judges them. Someone has to read the numbers, and a script cannot tell a slow run from a good one.

Add a `--check-targets` option that says for each of the three targets whether it was met, and ends with exit code 2 when one was missed or not measured. `--target-slack PERCENT` should do the same with the limits raised by that percentage. An unusable percentage should be refused before any reports are generated. Without these options, output and exit code stay as they are.

The benchmark already knows what good looks like. `Finalize` prints a target of at most 1.5 for the full scan over the sequential read, under 5 ms for one append, and at most 2 for the purge over the plain copy. Those limits exist only as text inside string literals, though. No comparison is made anywhere in `RatioReporter`, and `main` returns whatever `bench::RunBenchmarks` returns, which is 0 however slow the run was.

So the program can state a target and miss it in the same line of output without any consequence. A person who reads carefully notices; a script that looks at the exit code does not. The gap is small to close, because the measured times are already collected and available through `At` by the time `Finalize` runs.

I want the judgement to be opt-in. People run this program to look at numbers, often with a small `--count` or on a laptop, and a failing exit code there would be a nuisance. With neither new option, the ratios section prints the same text as today and the exit code is still the one from `bench::RunBenchmarks`. The verdicts go into a separate section after the ratios, printed only when checking was requested.

The limits should exist once. If I compared against fresh numbers and left the literals in the printed text, the two could drift apart. I therefore make them constants, `kMaxScanRatio`, `kMaxAppendMs` and `kMaxPurgeRatio`, and use them both in the ratio lines and in the check. Streaming a double of 1.5, 5 or 2 with the default format gives "1.5", "5" and "2", so the printed lines keep their wording.

The comparisons must follow the printed signs exactly. The scan and the purge say "<=", so a ratio equal to the limit passes. The append says "<", so exactly 5 ms misses. A flag in `TargetResult` records which of the two applies, and the verdict line prints the same sign, so the reader can see which rule was used.

The case that needs most care is a target with no measurement. `At` gives 0.0 for a benchmark that never ran, and a naive check would accept 0 as being under every limit. The present output already shows the awkwardness: with `--benchmark_filter=SequentialRead` the append line reads 0 ms beside its 5 ms target, which looks like an excellent result. A benchmark that stops through `SkipWithError` probably ends up with a time of 0 too, and that is the last thing a check should approve.

I therefore treat a time that is not above zero as absent and carry it as an empty `std::optional`. A ratio is absent when either of its two times is. An absent value counts as missed and is printed as not measured, so the reason is clear. This does mean that combining a filter with `--check-targets` fails unless the filter keeps all five benchmarks the targets depend on. That is the safe direction, since a check that passes without having looked is worse than one that complains.

The same thinking decides the initial state. `targetsMet_` starts out false and becomes true only inside `CheckTargets`. If the filter matches nothing, the benchmark library probably returns without calling `Finalize` at all. A default of true would then report success for a run that measured nothing, whereas false gives exit code 2.

A fixed limit is harsh on some machines. The two ratios compensate for disk speed to a degree, but the append limit is an absolute time, and the purge and the copy run only 3 iterations each. `--target-slack PERCENT` raises all three limits by the same factor. I let it switch checking on by itself, because a slack that silently does nothing without a second option would be a trap. Separate options for each limit would be more precise, but they would be three knobs where one answers the need.

Take a scan that needs 810 ms where the sequential read needs 500 ms. Today the program prints a ratio of 1.62 beside the target of 1.5 and ends with 0. With `--check-targets` the same times give a "MISSED" line and exit code 2. With `--target-slack 10` the limit becomes 1.65, so the scan target is met, and the run ends with 0 if the append stays under 5.5 ms and the purge ratio is at most 2.2.

Where the options are read matters as well. `bench::PrepareFolder` may generate about 1 GB of reports, and the temporary folder is removed only later, at the end of `bench::RunBenchmarks`. Rejecting a bad percentage after the preparation would waste that time and leave the folder behind. I take the two options out of a copy of the arguments first and hand the remaining ones to `PrepareFolder`, so `--count`, `--dir` and the library's own options arrive as before.

Parsing the percentage uses `std::strtod` with a check that the whole argument was consumed. A missing value, "abc", "10%", a negative number, infinity and not-a-number are all refused with a message and exit code 1. That is the code `main` already uses when the folder cannot be prepared, so 1 means the run never started and 2 means it ran and missed. I name the second one `kTargetsMissed` to keep that distinction readable.

I considered moving the check into the shared `TimesReporter`, so that other benchmark programs could have it. The limits and the benchmark names belong to this program, however, and a general mechanism for a single user would be guesswork. Keeping it in `RatioReporter` also keeps the limits close to the ratios they qualify.

A test should pin down the boundaries: a ratio equal to 1.5 is met, an append of exactly 5 ms is missed, and any absent time is missed. It should also confirm that `--target-slack` without a value ends with 1 and creates no folder, and that a run with neither option prints no targets section. Real timings vary too much for a test to rely on, so a zero slack on real hardware is for a person or a scheduled job to judge. With a slack of 0 the factor is exactly 1, so `--target-slack 0` behaves the same as `--check-targets`.

@@ -2,7 +2,12 @@
 // append, one edit saved, one archive and one purge, each beside a plain sequential read (and a plain
 // copy, for the purge) of the same file in the same run.
 //
-//   kestrova_bench [--count N] [--dir FOLDER] [benchmark options]
+//   kestrova_bench [--count N] [--dir FOLDER] [--check-targets]
+//                  [--target-slack PERCENT] [benchmark options]
+//
+// --check-targets also judges the targets printed with the ratios: the exit
+// code is 2 when one of them was missed or not measured. --target-slack does
+// the same with every limit raised by PERCENT, for a slower machine.
 //
 // Without --dir the reports are generated into a temporary folder, which is
 // removed afterwards. The default count is 50000 (about 1 GB).
@@ -12,11 +17,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -28,6 +38,16 @@
 
 namespace fs = std::filesystem;
 using namespace kestrova;
+
+// The targets: a full scan and a purge as ratios to the plain file
+// operations, one append in milliseconds.
+constexpr double kMaxScanRatio = 1.5;
+constexpr double kMaxAppendMs = 5;
+constexpr double kMaxPurgeRatio = 2;
+
+// The exit code of a checked run that missed a target; 1 means that the run
+// never started.
+constexpr int kTargetsMissed = 2;
 
 fs::path g_folder;
 
@@ -159,29 +179,128 @@
   state.counters["peak_rss_mb"] = static_cast<double>(bench::PeakRssKb()) / 1024.0;
 }
 
-// Prints each measured time as a ratio to the plain file operations.
+// Whether the targets are judged, and how strictly.
+struct CheckOptions {
+  bool checkTargets = false;
+  double slack = 0;  // how much every limit is raised, as a fraction of it
+};
+
+// Takes --check-targets and --target-slack PERCENT out of the arguments;
+// nothing when the percentage is missing or not a number from 0 up.
+std::optional<CheckOptions> TakeCheckOptions(std::vector<char*>& args) {
+  CheckOptions options;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::strcmp(args[i], "--check-targets") == 0) {
+      options.checkTargets = true;
+    } else if (std::strcmp(args[i], "--target-slack") == 0) {
+      if (++i == args.size()) return std::nullopt;
+      char* end = nullptr;
+      const double percent = std::strtod(args[i], &end);
+      if (end == args[i] || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+      options.checkTargets = true;
+      options.slack = percent / 100;
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args = std::move(rest);
+  return options;
+}
+
+// A target as the run came out. Without a value, a benchmark it needs did
+// not run or failed, and the target counts as missed.
+struct TargetResult {
+  const char* name;
+  std::optional<double> value;
+  double limit;
+  bool limitPasses;  // "<= limit" rather than "< limit"
+
+  bool Met() const { return value.has_value() && (limitPasses ? *value <= limit : *value < limit); }
+};
+
+// Prints each measured time as a ratio to the plain file operations and,
+// when asked to, judges the targets.
 class RatioReporter : public bench::TimesReporter {
  public:
+  explicit RatioReporter(const CheckOptions& check) : check_(check) {}
+
+  // Whether every target was measured and met; false until they are judged,
+  // so a run that measured nothing does not pass.
+  bool TargetsMet() const { return targetsMet_; }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double read = At("SequentialRead");
     const double copy = At("PlainCopy");
     std::cout << "\nRatios (same run):\n";
     if (read > 0) {
-      std::cout << "  full scan / sequential read: " << At("FullScanDecode") / read << "  (target <= 1.5)\n";
-    }
-    std::cout << "  one append: " << At("AppendOne") << " ms  (target < 5 ms)\n";
+      std::cout << "  full scan / sequential read: " << At("FullScanDecode") / read << "  (target <= " << kMaxScanRatio
+                << ")\n";
+    }
+    std::cout << "  one append: " << At("AppendOne") << " ms  (target < " << kMaxAppendMs << " ms)\n";
     std::cout << "  one edit saved: " << At("ChangeOne") << " ms\n";
     std::cout << "  one archive (with recount): " << At("ArchiveOne") << " ms\n";
-    if (copy > 0) std::cout << "  purge one / plain copy: " << At("PurgeOne") / copy << "  (target <= 2)\n";
+    if (copy > 0) {
+      std::cout << "  purge one / plain copy: " << At("PurgeOne") / copy << "  (target <= " << kMaxPurgeRatio << ")\n";
+    }
     std::cout << "  peak resident memory: " << bench::PeakRssKb() / 1024 << " MB\n";
-  }
+    if (check_.checkTargets) CheckTargets();
+  }
+
+ private:
+  // A benchmark's time, or nothing when it was not measured.
+  std::optional<double> TimeOf(const char* name) const {
+    const double measured = At(name);
+    if (measured > 0) return measured;
+    return std::nullopt;
+  }
+
+  // A benchmark's time over that of a plain file operation.
+  std::optional<double> RatioOf(const char* name, const char* plain) const {
+    const auto measured = TimeOf(name);
+    const auto base = TimeOf(plain);
+    if (!measured || !base) return std::nullopt;
+    return *measured / *base;
+  }
+
+  void CheckTargets() {
+    const double scale = 1 + check_.slack;
+    const std::array<TargetResult, 3> results = {{
+        {"full scan / sequential read", RatioOf("FullScanDecode", "SequentialRead"), kMaxScanRatio * scale, true},
+        {"one append (ms)", TimeOf("AppendOne"), kMaxAppendMs * scale, false},
+        {"purge one / plain copy", RatioOf("PurgeOne", "PlainCopy"), kMaxPurgeRatio * scale, true},
+    }};
+    std::cout << "\nTargets:\n";
+    targetsMet_ = true;
+    for (const TargetResult& r : results) {
+      std::cout << "  " << r.name << ": ";
+      if (r.value) {
+        std::cout << *r.value;
+      } else {
+        std::cout << "not measured";
+      }
+      std::cout << " (limit " << (r.limitPasses ? "<= " : "< ") << r.limit << ")  " << (r.Met() ? "met" : "MISSED")
+                << "\n";
+      targetsMet_ = targetsMet_ && r.Met();
+    }
+  }
+
+  CheckOptions check_;
+  bool targetsMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::BenchFolder folder = bench::PrepareFolder(argc, argv, "kestrova-bench-");
+  // Read first: a mistake here must not cost generating the reports.
+  std::vector<char*> args(argv, argv + argc);
+  const auto check = TakeCheckOptions(args);
+  if (!check) {
+    std::cerr << "--target-slack needs a percentage from 0 up.\n";
+    return 1;
+  }
+  bench::BenchFolder folder = bench::PrepareFolder(static_cast<int>(args.size()), args.data(), "kestrova-bench-");
   if (folder.dir.empty()) return 1;
   g_folder = folder.dir;
   benchmark::RegisterBenchmark("SequentialRead", SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -192,6 +311,8 @@
   benchmark::RegisterBenchmark("PlainCopy", PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("PurgeOne", PurgeOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-  RatioReporter reporter;
-  return bench::RunBenchmarks(folder, reporter);
-}
+  RatioReporter reporter(*check);
+  const int result = bench::RunBenchmarks(folder, reporter);
+  if (result != 0) return result;
+  return check->checkTargets && !reporter.TargetsMet() ? kTargetsMissed : 0;
+}
